In the control registers setter dialog, some controls do not follow the model. A control whose name ends in "SpinEdit" never becomes a spin box. When pages of one layout, or a page after a chip change, reuse widgets built earlier with the same control names, several things can stay as first built: whether a value shows as plain text, a list or a number, whether a list has its comment, the combo box choices, the largest allowed number and a number's name. The user can then see or enter the wrong thing. Spin edits should work, and reused pages should match the current model.

There are two faults here with one root: the decision about which widget shows a control is made once, from partial information, and is then trusted too long. MakeItem makes that decision when it builds the widgets, and ContentFor decides whether widgets built earlier may serve again. I want both to agree on what a control needs.

The first fault is the order of the name tests in MakeItem. The branch for names ending in "Edit" comes before the branch for names ending in "SpinEdit", and EndsWith is a plain suffix comparison. Every name that ends in "SpinEdit" also ends in "Edit", so the branch that creates a QSpinBox cannot be reached.

Take a control named TWBRSpinEdit. Under the present lines the "Edit" test succeeds, the row's caption is hidden, and the control becomes an ordinary edit, whose input is probably meant for the stack-pointer value and not for this control's byte. Under the new lines the "SpinEdit" test comes first, so the control gets a QSpinBox with its range, and its valueChanged signal goes to Changed with the control found by name. A name such as SPValueEdit does not end in "SpinEdit", so it still reaches the "Edit" branch.

The second fault is in ContentFor. It collects the control names and rebuilds only when the list of names differs from content->Names. But the names do not settle everything. In MakeItem a control that no name ending claims becomes plain text when Byte is 0, a TIntegerLabel when Width is above 1, and a TListLabel otherwise, and the list gets a comment label only if Comments is not empty at that moment. None of these three fields takes part in the comparison.

Consider a list control with Byte 3, Width 1 and no comments when the content is built. MakeItem passes a null comment label to TListLabel. If another page of the same layout gives the same names but fills Comments, the present comparison finds equal names and keeps the old widgets, so there is no label in which the comment could appear. With the new lines the stored kind is List, the kind of the current control is CommentedList, and the content is built again.

I record the kind on the item when it is built, and compute it in one static function, ValueKind, that both MakeItem and the reuse check call. That way the two places cannot drift apart. Items whose widget follows from the name keep the default kind ByName, and Fits accepts them always. Without this, a check box whose Byte changes would force a rebuild for no benefit, because its widget is a QCheckBox in either case.

The content-level Fits walks the controls and the stored names together with the four-iterator form of std::equal. Lists of different lengths therefore compare unequal, and so do the same names in a different order, exactly as the vector comparison does today. A name without an item is accepted, since a group box control that no frame of the layout uses probably has none. I prefer this to failing on it, because such a page would otherwise be rebuilt at every visit.

Rebuilding on every page change would be simpler, but it would throw away the sharing that ContentFor exists for. Creating the missing comment label in place is also possible in principle, but TActiveLabel takes its labels in the constructor, so the value object would have to be replaced anyway. A rebuild on a mismatch uses the path that a change of names already takes, including the reset of the old content before the new one is built.

Some differences do not need new widgets, only new data. The combo box choices, the spin box range and the Max of a TIntegerLabel come from Texts, and MakeItem reads them only once. I gather these three in TakeTexts. Refresh calls it when the item's previous Texts differ from the new ones, before it stores the new control. MakeItem uses the same function for the combo box and the spin box.

For a number the effect is easy to see with values. Suppose the label is built with Texts holding "255" and later shown for a control whose text is "4095", with equal names and a Width of 2 both times. Today Max remains 255, so the editor opened from the label still works with the old limit. With the new lines Refresh sees different texts and Max becomes 4095 before the value is set. The constructor still receives the parsed limit, and an empty Texts still means 0 for a number and 255 for a spin box.

The comparison of Texts in Refresh matters for more than speed. Refresh also runs after a single edit on the page, and clearing a combo box each time would disturb a list that is open. When the texts are equal the combo box is left alone. When they differ, clearing moves the current index, but the combo box is connected through activated, which Qt emits only for a choice by the user, and Refresh later sets the index from the record. Setting a spin box range can clamp its value and emit valueChanged, but the handler returns while updating_ is set, and Refresh sets that flag before it touches any item.

One more stale item sits in Refresh itself. A list label receives its name from control.Hint on each refresh, while a number label receives only its caption and value. Since the hint of a value label is its name, a number on a reused page can keep the name of the page it was built for. I call SetName for the number as well, which matches the list.

Refresh does not rebuild when a kind changes in the middle of an edit. It often runs inside a signal of the very widget that would be destroyed, so that would be unsafe. The check stays in ContentFor, which is reached when a page is shown. TakeTexts parses the limit with std::stoull and throws if the text is not a number; the model's interface defines a number's one text as its largest value, so I rely on that in the same way as the build does today.

Tests should pin a few things. On the two-wire page, if a test can make it active, Control should give a QSpinBox for the spin edits, and changing its value should reach the record byte. For shared layouts, a test should visit two pages, or the same page with two chips, and compare each label's comment, limit and name with the model's controls. It still has to be checked that no existing test keeps a widget pointer across a page change where the kinds differ, because such a pointer now ends with the rebuild.

@@ -224,6 +224,38 @@
     // The clickable value of list, integer and CPU-options controls. Refresh tells these kinds
     // apart by dynamic_cast.
     std::unique_ptr<TActiveLabel> Value;
+
+    // What shows a control whose name does not settle it. The record bytes and the comments
+    // decide, and they can differ between the pages of one layout and between chips.
+    enum class TKind { ByName, Text, List, CommentedList, Number };
+    TKind Kind = TKind::ByName;
+
+    static TKind ValueKind(const TSetterControl& control) {
+        if (control.Byte <= 0) return TKind::Text;
+        if (control.Width > 1) return TKind::Number;
+        return control.Comments.empty() ? TKind::List : TKind::CommentedList;
+    }
+
+    // The largest value of a number is its one text; Fallback stands in when it has none.
+    static uint64_t Largest(const std::vector<std::string>& texts, uint64_t fallback) {
+        return texts.empty() ? fallback : std::stoull(texts.front());
+    }
+
+    // Whether the widgets built for this item can show the control as the model gives it now.
+    bool Fits(const TSetterControl& control) const { return Kind == TKind::ByName || Kind == ValueKind(control); }
+
+    // Takes the choices of a combo box or the limit of a number. The other kinds keep nothing
+    // from the texts here: a list label gets its own in Refresh.
+    void TakeTexts(const std::vector<std::string>& texts) {
+        if (Combo) {
+            Combo->clear();
+            for (const std::string& text : texts) Combo->addItem(FromCore(text));
+        } else if (Spin) {
+            Spin->setRange(0, static_cast<int>(Largest(texts, 255)));
+        } else if (auto* number = dynamic_cast<TIntegerLabel*>(Value.get())) {
+            number->Max = Largest(texts, 0);
+        }
+    }
 };
 
 // The controls of one layout, built for the control names the model gave.
@@ -243,6 +275,18 @@
         // delete.
         Items.clear();
         delete Widget;
+    }
+
+    // Whether this content can show the controls: the same names in the same order, each with
+    // widgets of the kind it needs now.
+    bool Fits(const std::vector<TSetterControl>& controls) const {
+        return std::equal(controls.begin(), controls.end(), Names.begin(), Names.end(),
+                          [this](const TSetterControl& control, const std::string& name) {
+                              if (control.Name != name) return false;
+                              // A group box that no frame of the layout uses has no item.
+                              const auto item = Items.find(name);
+                              return item == Items.end() || item->second->Fits(control);
+                          });
     }
 };
 
@@ -371,17 +415,17 @@
 TAVRSetterDialog::TContent& TAVRSetterDialog::ContentFor(int page) {
     // Controls are those of the model's active page at the time of the call.
     const std::vector<TSetterControl> controls = model_.Controls();
-    std::vector<std::string> names;
-    for (const TSetterControl& control : controls) names.push_back(control.Name);
     std::unique_ptr<TContent>& content = contents_[LayoutKey(page)];
-    // The content is rebuilt when the control names differ from those it was built for. For
-    // example, Timer0 and then Timer1 with the same names reuse the same widgets.
-    if (!content || content->Names != names) {
+    // The content is rebuilt when the control names differ from those it was built for, or when
+    // a control needs widgets of another kind. For example, Timer0 and then Timer1 with the same
+    // names reuse the same widgets, unless a list has comments on only one of them. Refresh
+    // brings choices, limits and texts up to date in widgets that are reused.
+    if (!content || !content->Fits(controls)) {
         // The old widgets go before the new ones are built. shown_ has already been cleared by
         // ShowActivePage, so it does not point into the content freed here.
         content.reset();
         content = Build(page, controls);
-        content->Names = std::move(names);
+        for (const TSetterControl& control : controls) content->Names.push_back(control.Name);
     }
     return *content;
 }
@@ -518,6 +562,22 @@
                     },
                     Qt::QueuedConnection);
             });
+    } else if (EndsWith(name, "SpinEdit")) {
+        // Tested before "Edit", because these names end in "Edit" too.
+        QHBoxLayout* layout = row();
+        item->Spin = new QSpinBox(item->Row);
+        // The first text gives the upper bound; without texts the range is 0 to 255. A text that
+        // is not a number throws.
+        item->TakeTexts(control.Texts);
+        layout->addWidget(item->Spin, 1);
+        // valueChanged also fires on setRange and setValue from Refresh, hence the updating_
+        // check.
+        connect(item->Spin, &QSpinBox::valueChanged, this, [this, name](int value) {
+            if (updating_) return;
+            Guard([&] {
+                if (TItem* spun = Find(name)) Changed(spun->Control, value);
+            });
+        });
     } else if (EndsWith(name, "Edit")) {
         QHBoxLayout* layout = row();
         // The edit has no caption of its own on the window.
@@ -531,7 +591,7 @@
     } else if (EndsWith(name, "ComboBox")) {
         QHBoxLayout* layout = row();
         item->Combo = new QComboBox(item->Row);
-        for (const std::string& text : control.Texts) item->Combo->addItem(FromCore(text));
+        item->TakeTexts(control.Texts);
         layout->addWidget(item->Combo, 1);
         // activated fires only on a user's choice, not on setCurrentIndex from Refresh.
         connect(item->Combo, &QComboBox::activated, this, [this, name](int index) {
@@ -539,31 +599,18 @@
                 if (TItem* chosen = Find(name)) Changed(chosen->Control, index);
             });
         });
-    } else if (EndsWith(name, "SpinEdit")) {
-        QHBoxLayout* layout = row();
-        item->Spin = new QSpinBox(item->Row);
-        // The first text gives the upper bound; without texts the range is 0 to 255. std::stoi
-        // throws when that text is not a number.
-        item->Spin->setRange(0, control.Texts.empty() ? 255 : std::stoi(control.Texts.front()));
-        layout->addWidget(item->Spin, 1);
-        // valueChanged also fires on setValue from Refresh, hence the updating_ check.
-        connect(item->Spin, &QSpinBox::valueChanged, this, [this, name](int value) {
-            if (updating_) return;
-            Guard([&] {
-                if (TItem* spun = Find(name)) Changed(spun->Control, value);
-            });
-        });
-    } else if (control.Byte > 0) {
+    } else if (item->Kind = TItem::ValueKind(control); item->Kind != TItem::TKind::Text) {
+        // The name does not settle the widget, so the item remembers what it was built as;
+        // ContentFor compares that before it reuses the widgets.
         QHBoxLayout* layout = row();
         auto* value = new QLabel(item->Row);
         layout->addWidget(value);
-        if (control.Width > 1) {
-            const uint64_t max = control.Texts.empty() ? 0 : std::stoull(control.Texts.front());
-            item->Value = std::make_unique<TIntegerLabel>(dialogs_, value, item->Caption, nullptr, max, control.Hint,
-                                                          changed, 0);
+        if (item->Kind == TItem::TKind::Number) {
+            item->Value = std::make_unique<TIntegerLabel>(dialogs_, value, item->Caption, nullptr,
+                                                          TItem::Largest(control.Texts, 0), control.Hint, changed, 0);
         } else {
             QLabel* comment = nullptr;
-            if (!control.Comments.empty()) {
+            if (item->Kind == TItem::TKind::CommentedList) {
                 comment = new QLabel(item->Row);
                 layout->addWidget(comment);
             }
@@ -625,6 +672,9 @@
             const auto found = shown_->Items.find(control.Name);
             if (found == shown_->Items.end()) continue;
             TItem& item = *found->second;
+            // Another page or chip can give a reused widget other choices or another limit.
+            // Equal texts are left alone, so a combo box that is open keeps its list.
+            if (item.Control.Texts != control.Texts) item.TakeTexts(control.Texts);
             item.Control = control;
             int64_t value = 0;
             // Bytes are read high byte first into a little-endian value: 0x34 at Byte and 0x12 at
@@ -665,6 +715,7 @@
                 list->UpdateTexts();
             } else if (auto* number = dynamic_cast<TIntegerLabel*>(item.Value.get())) {
                 number->SetCaption(control.Caption);
+                number->SetName(control.Hint);
                 number->SetValue(value);
                 number->ShowValue();
             } else if (item.Text) {
